Registry names don't distinguish case, but CRegKey does. A path that starts with "software" is refused as a bad path. A section or value name whose case differs from the stored one opens successfully and then reads as missing, so a wrong capital letter looks like an unset value. Please make the Software part, the section and the value name match regardless of case. An exactly spelled name must still win, and if several stored names differ only in case and none is exact, the result should stay what it is today rather than a guess.

CRegKey takes registry-style paths, but it compares names as the settings file does, letter for letter. OpenKey tests parts[0] against kSoftwareKey with a plain inequality, passes parts[3] unchanged to beginGroup, and ReadText passes the caller's name unchanged to key->value. On this platform QSettings treats keys and groups in its native INI files as case-sensitive, so each of these three places is strict about capitals. Someone who thinks in registry terms expects none of them to be.

The three places also fail in different ways. A wrong capital in the first part is at least reported, because OpenKey returns kRegBadPath. A wrong capital in the section is not reported: beginGroup accepts any name, OpenKey returns kRegSuccess, and every later ReadText gets kRegValueMissing. The caller cannot tell this from a value that nobody has set, and would probably fall back to a default without complaint.

Take a settings file with a section Window that holds Title=Main. With the path Software\Example\Editor\window, the present code begins the group "window", and ReadText("Title") returns kRegValueMissing. With the new code, childGroups() contains "Window", StoredSpelling returns that spelling, and the same call yields "Main". If the path starts with "software" instead, the present code returns kRegBadPath before any settings object is created, while SameName accepts it.

The simplest idea would be to convert everything to lower case before the lookup. That does not work, because the file keeps whatever capitals it was written with, and a lower-case request would then miss names that are found today. The lookup has to start from the names that are really stored. QSettings offers these through childGroups() and childKeys(), so one helper that takes a list of stored names and a wanted name serves both the section and the value. SameName holds the comparison itself, so that the Software check and the helper cannot drift apart.

The exact spelling has to come first. StoredSpelling therefore returns the wanted name at once if the list contains it, and only then looks for a variant. A file that holds both Path and PATH is legal for QSettings, and a caller who asks for either of them must go on getting that one. This also covers the fallback that QSettings applies by default, where an application's settings are supplemented by those of its organisation. The child lists include the fallback names too, so an exact name found only there still beats a variant in the application's own file.

What remains is a request for "path" when both Path and PATH are stored. A real registry cannot reach that state, so it gives no rule to copy. Taking the first entry would make the answer depend on the order in which QSettings lists its children, which looks like a poor basis for choosing a setting. I prefer to return the wanted name unchanged as soon as a second match turns up. The lookup then finds nothing and ReadText reports kRegValueMissing, which is today's result for that request. The same rule applies to sections.

A section that is not stored in any spelling needs the same care, because a key that has never been written must still open. StoredSpelling returns the wanted name there as well, so beginGroup receives exactly what it receives today and OpenKey still returns kRegSuccess. The section's spelling is settled once, when the key is opened. If another object writes the section with other capitals while this key is open, the open key does not notice. Since a CRegKey is a local object that is opened, read and destroyed, I accept that. The value name is resolved anew on each ReadText.

I leave the organisation and the application alone. They are passed to the QSettings constructor and select a file, so matching them loosely would mean searching the configuration directory and choosing between files. That is a different job with its own ways to go wrong, and the comment at the top should say plainly that these two parts keep the path's spelling. keyPath is still assigned directly from subKeyPath, so it goes on holding the caller's spelling, even when the group that was begun is spelled differently. It is a public member, so the comment in OpenKey should mention this.

The cost is one listing of the children per read and one per opened section. Settings files are small and already held in memory by QSettings, so I see no reason to cache the list. childKeys() covers only the group that is open and does not descend into subgroups, so a looser match cannot pull in a value from a nested group. The existing refusal of names that contain a slash still runs before the lookup.

Tests should pin a differently capitalised first part, section and value name, each on its own, so that a failure points to one place. Another should store Path and PATH with different texts, check that each exact name returns its own text, and check that "path" gives kRegValueMissing. Further checks should confirm that a first part other than Software is still kRegBadPath, that a section stored nowhere still opens with kRegSuccess, and that keyPath equals the string that was passed in.

@@ -2,6 +2,11 @@
  * Reads text values from a QSettings store addressed by a backslash-separated path. OpenKey checks
  * the path, opens the store and keeps it in key; ReadText then looks values up in it until
  * CloseKey or the destructor lets it go. Failures come back as status codes.
+ *
+ * Software, the section and the value name match without regard to case, as in a registry. An exact
+ * spelling comes first; where only variants are stored, a single one is taken and several are not
+ * chosen between. The organisation and the application select the settings file and keep the
+ * spelling of the path.
  */
 #include "app/RegKey.h"
 
@@ -15,6 +20,32 @@
 constexpr char kSoftwareKey[] = "Software";
 constexpr char kKeySeparator = '\\';
 
+// Whether two names are the same to a registry, which does not tell "Path" from "path".
+bool SameName(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which the store holds the wanted name. QSettings does tell "Path" from "path",
+// so a lookup has to use the stored spelling. The wanted name comes back unchanged if it is stored
+// exactly so, if no stored name matches it, or if several match and none of them exactly: the
+// lookup then finds nothing instead of a value picked by chance.
+QString StoredSpelling(const QStringList& storedNames, const QString& wanted) {
+    if (storedNames.contains(wanted)) {
+        return wanted;
+    }
+    QString match;
+    for (const QString& stored : storedNames) {
+        if (!SameName(stored, wanted)) {
+            continue;
+        }
+        if (!match.isEmpty()) {
+            return wanted;
+        }
+        match = stored;
+    }
+    return match.isEmpty() ? wanted : match;
+}
+
 }  // namespace
 
 CRegKey::CRegKey() = default;
@@ -25,13 +56,16 @@
 
 long CRegKey::OpenKey(RegRoot /*root*/, const std::string& subKeyPath) {
     // The path is recorded and the old key closed before any check, so after a failed call keyPath
-    // names the refused path and ReadText returns kRegNotOpen.
+    // names the refused path and ReadText returns kRegNotOpen. keyPath keeps the caller's spelling,
+    // even where the store spells the section with other capitals.
     keyPath = subKeyPath;
     CloseKey();
 
     const QStringList parts = QString::fromStdString(subKeyPath).split(QChar(kKeySeparator));
-    // Software\<organisation>[\<application>[\<section>]], no empty part.
-    if (parts.size() < 2 || parts.size() > 4 || parts[0] != QLatin1String(kSoftwareKey)) {
+    // Software\<organisation>[\<application>[\<section>]], no empty part. Software may be written
+    // in any case.
+    if (parts.size() < 2 || parts.size() > 4 ||
+        !SameName(parts[0], QLatin1String(kSoftwareKey))) {
         return kRegBadPath;
     }
     for (const QString& part : parts) {
@@ -50,7 +84,10 @@
             return kRegBadFormat;
     }
     if (parts.size() == 4) {
-        settings->beginGroup(parts[3]);
+        // The spelling is settled here for as long as the key stays open. A section that is not
+        // stored yet keeps the spelling of the path.
+        const QString section = StoredSpelling(settings->childGroups(), parts[3]);
+        settings->beginGroup(section);
     }
     key = std::move(settings);
     return kRegSuccess;
@@ -67,7 +104,9 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
         return kRegValueMissing;
     }
-    const QVariant value = key->value(name);
+    // childKeys() lists the open group alone, so a looser match never comes from a subgroup.
+    const QString storedName = StoredSpelling(key->childKeys(), name);
+    const QVariant value = key->value(storedName);
     if (!value.isValid()) {
         return kRegValueMissing;
     }
